The position tests leave two kinds of parser error unnoticed. No accepted text pairs north with west or south with east, so a parser that takes both signs from one letter passes. Most refused texts are only checked alone, so a parser that stops at a bad position and loses the good ones around it passes as well.

Please cover the mixed hemispheres, values just inside the degree and minute limits, and zero degrees south and west. Each text in the refused list should also be checked between two good positions. Keep all the present checks.

The accepted forms vary the separators well, but they vary the hemisphere letters poorly. The row with "12-05.0S 045-30.0W" expects both numbers negative, and the rows around it expect both positive. A parser that reads one letter and applies its sign to latitude and longitude alike therefore satisfies these rows. A warning off a western coast in northern waters would then be plotted on the wrong side of Greenwich, and these tests would stay green.

The refused texts have a different weakness. RefusedFormsGiveNoPosition parses each text by itself and only asks for an empty list. A parser that gives up on the whole message at the first bad position also returns an empty list, so the loop cannot distinguish "skip this pair" from "stop here". The header of NavtexCoordinateParser promises that out-of-range degrees or minutes give no position, and that the pairs come in text order. It says nothing about abandoning the rest of the message.

ARefusedPairDoesNotHideTheNextOne does address this, but for a single reason of refusal, namely the sixty minutes in "59-60.0N 024-15.2E". A longitude beyond the date line, a latitude beyond the pole or a latitude without a longitude may well take another path through the parser. I would rather check every text in the refused list in this way than pick one more example by hand.

That points to a parameterised suite for the refusals, in the same style as the accepted forms. The refused text becomes the parameter, and two tests share the list: one keeps the present check that the text alone gives nothing, and the other puts the text between two good pairs. I could add the second check inside the existing loop, but then a dozen texts with two checks each would still report as one test. With a suite, each combination runs and fails separately. The parameter can be a plain const char*, because the text already says what is being refused.

The two neighbours have to differ, otherwise a parser that returned one of them twice would pass. I use "5930N 02415E" before the refused text, which is 59.5 and 24.25, and "59-30.5N 024-15.2E" after it, which is kLat and kLon, or about 59.508333 and 24.253333. These values are far enough apart for the 1e-9 tolerance that expectPositions applies. That helper also compares the count and the order, so it needs no change.

Take "59-30.0N 181-00.0E" as an example. Today the only expectation is an empty list, and a parser that stops at this pair meets it. In the new check, the text becomes "5930N 02415E THEN 59-30.0N 181-00.0E THEN 59-30.5N 024-15.2E." and two positions are expected. The parser that stops returns only the first, so the size comparison fails and prints the text. A parser that skips just the bad pair passes both checks.

For the hemispheres, more rows of Form are enough, since GiveTheirPosition already embeds any row in a sentence. I give them their own instantiation instead of extending EveryForm, because the rows there demonstrate separators and these demonstrate signs. "59-30.5N 024-15.2W" must give kLat and -kLon, and "59-30.5S 024-15.2E" must give -kLat and kLon. I repeat the two combinations for the run-together form and the spaced form, in case the parser handles the ways of writing separately.

A second group of rows sits near the numeric limits. "00-30.0S 000-15.0W" must give -0.5 and -0.25. This is the case where a parser that puts the sign on the whole degrees goes wrong, because a negated integer zero is still zero and the minutes then count as north and east. The row with 12 degrees south cannot reveal that. At the other end, "89-59.9N 179-59.9E" and its southern and western counterpart are legal, and they catch a range check that is too strict.

I deliberately do not test exactly 90 or 180 degrees. The header speaks of values out of range, but it does not say whether the limit itself counts as in range, so an expectation there would be my guess. For the refusals I add only texts that are plainly outside the limits: 91 degrees south, 181 degrees west, and a longitude with exactly sixty minutes. The present list refuses sixty minutes for a latitude, while its bad longitude minutes are 75, so the exact bound on the longitude side is unchecked.

Signs can also leak from one pair to the next, and single-pair rows do not show that. One longer text therefore lists four pairs, one in each quadrant, with the same numbers throughout. Since only the letters differ, any sign left over from the previous pair produces a wrong value at a known index. This text goes straight to expectPositions, as the other lists of pairs do.

Two small additions complete the checks on neighbours. In "59-30.5N AND 59-31.0N 024-16.0E." the first latitude has no longitude, and the expected single result uses the second latitude, so the parser must not attach the longitude to the wrong one. The joined "X5930N 02415E" is currently only checked as giving nothing, and I also want it followed by a good pair, which must still be found. This one stays in its own test, because there the spoiling comes from a word and not from a number out of range.

All these expectations follow from the header's contract and from the behaviour that the present checks already pin down, so the parser should need no change. I end the new sentences with a full stop after the last longitude, as the present texts do, so that no new assumption about the end of the input comes in. The opening comment has to describe the second suite, since it now says only that refused texts give an empty list.

@@ -2,7 +2,8 @@
  * Checks which position texts the parser turns into coordinates, in what order, and which it
  * passes over. Accepted forms run through one parameterised test that embeds them in a sentence;
  * longer texts go straight to the shared helper, which compares the whole result list in order.
- * Refused texts must give an empty list.
+ * The list of refused texts runs through a second parameterised suite: each must give an empty
+ * list alone, and must not disturb the positions written before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
                       Form{"12-05.0S 045-30.0W", -(12.0 + 5.0 / 60.0), -45.5},
                       Form{"59-30,5N 024-15,2E", kLat, kLon}));
 
+// Each number takes its sign from its own letter, whichever way the position is written.
+INSTANTIATE_TEST_SUITE_P(
+    MixedHemispheres, NavtexCoordinateForms,
+    ::testing::Values(Form{"59-30.5N 024-15.2W", kLat, -kLon}, Form{"59-30.5S 024-15.2E", -kLat, kLon},
+                      Form{"5930N 02415W", 59.5, -24.25}, Form{"5930S 02415E", -59.5, 24.25},
+                      Form{"59 30.5N 024 15.2W", kLat, -kLon}, Form{"59 30.5S 024 15.2E", -kLat, kLon}));
+
+// With zero degrees the minutes alone carry the sign; the other rows lie just inside the limits.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheLimits, NavtexCoordinateForms,
+    ::testing::Values(Form{"00-30.0S 000-15.0W", -0.5, -0.25},
+                      Form{"89-59.9N 179-59.9E", 89.0 + 59.9 / 60.0, 179.0 + 59.9 / 60.0},
+                      Form{"89-59.9S 179-59.9W", -(89.0 + 59.9 / 60.0), -(179.0 + 59.9 / 60.0)}));
+
 TEST(NavtexCoordinateParser, TheCornersOfAnAreaComeInTextOrder)
 {
     expectPositions("SURVEY IN AREA BOUNDED BY\n59-51.5N 010-40.0E, 59-51.5N 010-43.0E,\n"
@@ -73,33 +88,55 @@
                      {59.0 + 53.0 / 60, 10.0 + 40.0 / 60}});
 }
 
+TEST(NavtexCoordinateParser, EachPairKeepsItsOwnHemispheres)
+{
+    // One pair in each quadrant with the same numbers: no sign may carry over to the next pair.
+    expectPositions("BUOYS AT 59-30.5N 024-15.2W, 59-30.5S 024-15.2E,\n"
+                    "59-30.5S 024-15.2W, 59-30.5N 024-15.2E.\n",
+                    {{kLat, -kLon}, {-kLat, kLon}, {-kLat, -kLon}, {kLat, kLon}});
+}
+
 TEST(NavtexCoordinateParser, MixedFormsKeepTheirOrder)
 {
     expectPositions("BUOY 5930N 02415E MOVED TO 59 31.0N 024 16.0E.", {{59.5, 24.25}, {59.0 + 31.0 / 60, 24.0 + 16.0 / 60}});
 }
 
-TEST(NavtexCoordinateParser, RefusedFormsGiveNoPosition)
+class NavtexCoordinateRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NavtexCoordinateRefusals, GiveNoPosition)
 {
-    for (const char* text : {
-             "LATITUDE ONLY 59-30.5N AND NOTHING MORE.",
-             "59-30.5N ALONE, THEN TEXT 024-15.2E",    // the longitude does not follow its latitude
-             "91-00.0N 024-15.2E",                      // beyond the pole
-             "59-60.0N 024-15.2E",                      // sixty minutes
-             "59-30.0N 181-00.0E",                      // beyond the date line
-             "59-30.0N 024-75.0E",                      // minutes out of range
-             "90-30.0N 024-15.0E",                      // above 90 degrees with its minutes
-             "NO POSITIONS IN THIS GALE WARNING 190600 UTC.",
-             "",
-         }) {
-        EXPECT_TRUE(NavtexCoordinateParser::parse(text).empty()) << text;
-    }
+    EXPECT_TRUE(NavtexCoordinateParser::parse(GetParam()).empty()) << GetParam();
 }
+
+TEST_P(NavtexCoordinateRefusals, LeaveTheirNeighboursInPlace)
+{
+    // The two neighbours differ, so one of them found twice does not pass for both.
+    expectPositions(std::string("5930N 02415E THEN ") + GetParam() + " THEN 59-30.5N 024-15.2E.",
+                    {{59.5, 24.25}, {kLat, kLon}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, NavtexCoordinateRefusals,
+    ::testing::Values("LATITUDE ONLY 59-30.5N AND NOTHING MORE.",
+                      "59-30.5N ALONE, THEN TEXT 024-15.2E", // the longitude does not follow its latitude
+                      "91-00.0N 024-15.2E",                  // beyond the north pole
+                      "91-00.0S 024-15.2W",                  // beyond the south pole
+                      "59-60.0N 024-15.2E",                  // sixty minutes of latitude
+                      "59-30.0N 024-60.0E",                  // sixty minutes of longitude
+                      "59-30.0N 181-00.0E",                  // beyond the date line, going east
+                      "59-30.0N 181-00.0W",                  // beyond the date line, going west
+                      "59-30.0N 024-75.0E",                  // minutes out of range
+                      "90-30.0N 024-15.0E",                  // above 90 degrees with its minutes
+                      "NO POSITIONS IN THIS GALE WARNING 190600 UTC.",
+                      ""));
 
 TEST(NavtexCoordinateParser, ARefusedPairDoesNotHideTheNextOne)
 {
     // Sixty minutes refuse the first pair and the last latitude has no longitude, so one position
     // is left.
     expectPositions("59-60.0N 024-15.2E THEN 59-30.5N 024-15.2E AND 59-30.5N ONLY", {{kLat, kLon}});
+    // A latitude without a longitude does not take the one that belongs to the next latitude.
+    expectPositions("59-30.5N AND 59-31.0N 024-16.0E.", {{59.0 + 31.0 / 60, 24.0 + 16.0 / 60}});
 }
 
 TEST(NavtexCoordinateParser, NumbersInsideOtherWordsAreNotPositions)
@@ -108,6 +145,8 @@
     expectPositions("190540 UTC 5930N 02415E WARNING 21/26", {{59.5, 24.25}});
     // The X joined to the latitude spoils it, and the longitude alone makes no position.
     EXPECT_TRUE(NavtexCoordinateParser::parse("X5930N 02415E").empty());
+    // The spoiled pair does not hide the good one after it.
+    expectPositions("X5930N 02415E THEN 59-30.5N 024-15.2E.", {{kLat, kLon}});
 }
 
 } // namespace
